The expected normal-unit records in the item tests are long rows of values that mostly end in a run of -1. A reader has to count commas to see which party slot differs or whether the row has the right length. The two fixture helpers that fill a list also end in the same two steps, differing only in the item type. State each expected unit record by what matters in it, and keep the step of storing a list and returning the live one in a single place. The tests must still check exactly the same values.

Four expectations spell out a normal unit's record in full: the one after a level-up, the one for a new unit, and the two for the campaign and weekly parties. Each has fifteen values: the flag, index, row, level and tier, then ten party slots. In the level-up and new-unit records all ten slots are -1, and in the two party records nine of the ten are. The information a reader needs is therefore in the first five values and at most one slot, but it is buried in a row of identical numbers.

The party test suffers most. Its comment says that the campaign slot is at position 5 and the weekly one at position 9, yet the expectations below it express those positions only through the number of -1 entries before the slot. To confirm that the comment and the row agree, I have to count. A misplaced entry would make the test fail, but it would be tedious to spot by eye.

The fix is a small fixture function that takes the five leading values and appends ten entries of -1. Tests with no party slot compare against its result directly. The party test takes that result and assigns the one slot that matters, so the 5 and the 9 from the comment appear in the code as indices.

I considered passing a StageType and computing the index as five plus its value. That would be shorter, but the expectation would then follow the enum: if the stage kinds were renumbered, both the expected and the sent record would probably shift together, and the test would no longer notice that the request layout had moved. Literal indices keep that check independent. For the same reason I write the slot count as 10 instead of taking it from the size of NoSlots, so a change in the length of the slot array still shows up as a mismatch.

Take the campaign unit with index 3, row 201, level 2 and tier 0. Today the expectation lists true, 3, 201, 2, 0, then 2, then nine times -1. With the new function the record starts as true, 3, 201, 2, 0 followed by ten times -1, and assigning 2 at index 5 gives the same fifteen values. For the weekly unit in row 200 at level 1, assigning 0 at index 9 leaves four -1 entries before it and five after it, which again matches the present row.

The types need a little care, because RequestValue is a variant that holds both a 32-bit integer and a bool. The flag parameter has to be a bool so that the first value selects the bool alternative, just as the literal true and false do now; an int parameter would build a record that never compares equal. The other parameters and the -1 fill are ints and select the integer alternative. The flag also has to remain a parameter, because the new-unit record expects false and row -1 while the other three expect true.

The second repetition is in Equip() and Units(). After building their items, both call ReplaceItemList() with the source text "test" and then return the matching entry of ownItemList, so the item type is written twice in each. If the two mentions ever disagreed, a helper would fill one list and hand back another. I move those two statements into one function that takes the type once. The loops stay separate, because they build items with different constructors and from different inputs, and merging them would cost more than it saves. The shared function still returns a reference to the live list, since returning a copy would hide later changes to the list from the tests.

No new test case is needed, because these expectations are themselves what has to hold. What matters is that each one still compares the whole requestValue vector, so a wrong length, a wrong flag or a stray slot still fails. The short equipment record, with six values, stays written out, since it can be read at a glance and a function for it would only hide the numbers.

@@ -25,8 +25,7 @@
         int row = 100;
         for (const auto& [tier, level, wearer] : pieces)
             items.push_back(std::make_shared<Item>(ItemType::Equipment, 1, index, row++, 0, level, tier, wearer));
-        data().ReplaceItemList(ItemType::Equipment, index, items, "test");
-        return data().ownItemList.at(ItemType::Equipment).at(index);
+        return Put(ItemType::Equipment, index, items);
     }
     // Works like Equip() for normal units, all of tier 0 and in no party, with rows from 200.
     UserData::ItemList& Units(int index, const std::vector<int>& levels) {
@@ -34,8 +33,23 @@
         int row = 200;
         for (int level : levels)
             items.push_back(std::make_shared<Item>(index, row++, 0, level, 0, CommonStatusInfo::NoSlots));
-        data().ReplaceItemList(ItemType::Unit, index, items, "test");
-        return data().ownItemList.at(ItemType::Unit).at(index);
+        return Put(ItemType::Unit, index, items);
+    }
+
+    // The record of a normal unit that stands in no party. The ten party slots follow the tier, at
+    // positions 5 to 14; a test that expects a party writes its slot into the result. The numbers
+    // are spelled out here, not taken from the code under test, so that they pin the layout.
+    static Values UnitRecord(bool exists, int index, int row, int level, int tier) {
+        Values record{exists, index, row, level, tier};
+        record.resize(record.size() + 10, -1);
+        return record;
+    }
+
+private:
+    // Stores the items as one list of the player data and returns the live list, not a copy.
+    UserData::ItemList& Put(ItemType type, int index, const UserData::ItemList& items) {
+        data().ReplaceItemList(type, index, items, "test");
+        return data().ownItemList.at(type).at(index);
     }
 };
 
@@ -81,7 +95,7 @@
     const auto sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().netWorkURLType, NetWorkURLType::POST_UseNormalCharacts);
-    EXPECT_EQ(sent.back().requestValue, (Values{true, 2, 200, 5, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(sent.back().requestValue, UnitRecord(true, 2, 200, 5, 0));
 }
 
 TEST_F(ItemTest, RemovalRefundsTheLevelUpsAndRenumbers) {
@@ -182,7 +196,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].netWorkURLType, NetWorkURLType::POST_UseNormalCharacts);
     EXPECT_EQ(sent[0].hTTPMethodsType, HTTPMethods::POST);
-    EXPECT_EQ(sent[0].requestValue, (Values{false, 9, -1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(sent[0].requestValue, UnitRecord(false, 9, -1, 1, 2));
     EXPECT_EQ(sent[1].netWorkURLType, NetWorkURLType::POST_UseEquipments);
     EXPECT_EQ(sent[1].requestValue, (Values{false, 11, -1, 1, 3, -1}));
 }
@@ -218,8 +232,12 @@
     EXPECT_EQ(sent[1].netWorkURLType, NetWorkURLType::POST_UseNormalCharacts);
     // Each stage kind has its own place among the slots after the tier: the campaign slot is at
     // position 5 and the weekly one at position 9, so setting one leaves the others at -1.
-    EXPECT_EQ(sent[1].requestValue, (Values{true, 3, 201, 2, 0, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(sent[2].requestValue, (Values{true, 3, 200, 1, 0, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
+    Values campaignRecord = UnitRecord(true, 3, 201, 2, 0);
+    campaignRecord[5] = 2;
+    EXPECT_EQ(sent[1].requestValue, campaignRecord);
+    Values weeklyRecord = UnitRecord(true, 3, 200, 1, 0);
+    weeklyRecord[9] = 0;
+    EXPECT_EQ(sent[2].requestValue, weeklyRecord);
 
     engine::LogCapture log;
     // Equipment cannot join a party; the attempt is logged as one error.
